When an export document turns a widget on, `applyWidgetBlocks` sets the switch before the rest of that block. The service therefore starts with the previous values: the weather looks up the old city, for example, and the calendar begins with the old event count. A document that only names another city for a weather service already in manual mode starts no lookup at all.

A service that is switched on should start with the document's values, and one that is switched off should still stop first. If manual weather is being monitored and stays manual, a changed, non-empty city should be looked up at once. The stored values should stay the same.

Every block in `applyWidgetBlocks` that has an on/off switch sets it first. For clipboard, calendar and Wi-Fi the switch is `setIsEnabled`. For weather, system and network it is the mode, because each of those three enumerations has a `Disabled` case. The remaining setters follow. The stored result is right, but the service passes through an intermediate state in which it is already on and still holds the previous values.

The weather block suffers most. `WeatherManager::setLocationMode` clears the data and starts monitoring when the new mode is an enabled one, and monitoring starts an update for the current mode. `setManualCity` only stores the city and looks nothing up. So the one call that starts work runs before the call that says what the work is about.

Take a service that is `Disabled` with the city "Lyon", and a block that reads as `Manual` with "Oslo". Under the present lines, `setLocationMode(Manual)` runs while the city is still "Lyon", so the lookup begins for "Lyon". Then `setManualCity("Oslo")` stores the new name. The service drops replies for a city that is no longer current, so that request is wasted and nothing in this block asks for "Oslo". With the city stored first and the mode set last, the only update that starts is for "Oslo".

Reordering does not help when the mode is already `Manual`, because setting the current mode again changes nothing. If "Lyon" becomes "Oslo" in that state, no setter in the block starts a lookup, and the forecast for "Lyon" can stay until a later refresh. I therefore call `geocodeAndFetch()` explicitly there. It is public and does what is needed: it looks the city up and then fetches its forecast.

That call needs tight conditions. The mode must have been `Manual` before and must still be `Manual` afterwards, since a change of mode has already started its own update. The city must really differ, otherwise each application of an unchanged synced file would send a request. I compare the service's city before and after the setter instead of comparing with the block's text, so that any clean-up inside the setter cannot look like a change. An empty city gives nothing to look up. I also require `isMonitoring()`, because a service that is not running should not be pushed into a request; it starts an update when monitoring begins.

For the other services the ordering is enough. With the calendar off and `maxEvents` at 1, a block that enables it with 5 events now calls `setIsEnabled(true)` while the limit is still 1, and the 5 arrives afterwards. Enabling probably begins a fetch, so the first selection may be made with the old limit. With the switch last, the limit is 5 and the display scope is set before the calendar starts. In the same way the clipboard gets its `menuBarOnly` and colour first, and the Wi-Fi service gets its access point names.

System and network start no sampling from here, as they only sample while a menu is open. The order still matters to observers, because the application's notifications are synchronous. Anything that redraws on the mode change would otherwise see the new mode together with the old `menuBarOnly`. Treating these two like the rest also leaves one rule for the whole function instead of a distinction the next reader has to work out.

Setting the switch last in all cases would be simpler, but it is wrong for switching off. The other setters would then act on a service that is still running and may make it do work that is thrown away a moment later. So a block that disables keeps the present order, with the switch first. I write this as two small conditions around the other setters. A shared helper taking two callables would save a few lines but would wrap every block in lambdas, and the plain form suits this function better.

Unknown mode texts need care, because the lookup result is now used twice. An empty optional is not equal to `Disabled`, so the first condition is false, and the second condition tests for a value before it compares. The mode setter is skipped, as today, while the city and `menuBarOnly` are still set. An unknown weather mode on a service already in manual mode can still lead to a lookup if the city changes, which is right because the city is replaced in that case too.

In the network block, "graph" has to remain another spelling of `Discreet` and has to be tested before the general lookup. I fold both into one optional, so the special case is decided once and the two later conditions need not know about it. For "graph" the result is `Discreet` both before and after; the only difference is that `menuBarOnly` is set ahead of it.

Callers can notice two things: the order in which a service's notifications arrive when it is switched on, and the additional weather lookup. The import and the application of synced settings both go through this function, so both get the new behaviour without changing their calls. The defaults for absent values stay as they are: `menuBarOnly` falls back to false, and the clipboard colour to "purple". The comment at the top of the file describes how blocks are applied, so it should state the ordering rule.

A test should record the state at the moment of the switch. A slot on the calendar's `isEnabledChanged` can read `maxEvents()` and expect 5 in the example above, and a block that disables should be seen off before its other values change. For weather, a stub geocoder would show one lookup for "Oslo" when the mode changes from `Disabled`, one when only the city changes under monitoring, and none when the same block is applied again. Reaching the shared instance with such a stub may need some test support, which still has to be checked.

@@ -2,9 +2,11 @@
  * Carries the settings of an export document over into the running services. Each block is handled
  * on its own, so an absent one leaves its service untouched, while a present one goes setter by
  * setter to the service's shared instance. Text values are first turned into enum values, and a
- * failed lookup skips that one setter without stopping the rest. The quit confirmation and the
- * icon have no service here: they go straight into the defaults. Nothing is rolled back or
- * reported to the caller.
+ * failed lookup skips that one setter without stopping the rest. A block that switches its service
+ * on sets the switch after the other values, so that the service starts with them; a block that
+ * switches it off sets the switch first, so that the other values cause no work. The quit
+ * confirmation and the icon have no service here: they go straight into the defaults. Nothing is
+ * rolled back or reported to the caller.
  */
 #include "sync/ExportSettingsApplier.h"
 
@@ -27,7 +29,10 @@
 {
     if (const auto& block = d.weatherSettings) {
         WeatherManager& weather = WeatherManager::shared();
-        if (const auto mode = weatherLocationModeFrom(block->locationMode)) {
+        const auto mode = weatherLocationModeFrom(block->locationMode);
+        const bool wasManual = weather.locationMode() == WeatherLocationMode::Manual;
+        const QString previousCity = weather.manualCity();
+        if (mode == WeatherLocationMode::Disabled) {
             weather.setLocationMode(*mode);
         }
         // Set whatever the mode lookup gave: even a block with an unknown location mode replaces
@@ -39,43 +44,75 @@
                 weather.setDisplayStyle(*style);
             }
         }
+        // An enabled mode starts an update at once, which must already find the new city.
+        if (mode && mode != WeatherLocationMode::Disabled) {
+            weather.setLocationMode(*mode);
+        }
+        // Setting the manual mode again starts nothing, and the city's setter looks nothing up:
+        // without this the forecast of the previous city would stay until a later refresh.
+        const bool staysManual = wasManual && weather.locationMode() == WeatherLocationMode::Manual;
+        const bool hasNewCity = !weather.manualCity().isEmpty() && weather.manualCity() != previousCity;
+        if (staysManual && hasNewCity && weather.isMonitoring()) {
+            weather.geocodeAndFetch();
+        }
     }
     if (const auto& block = d.systemInfoSettings) {
         SystemInfoManager& system = SystemInfoManager::shared();
-        if (const auto mode = systemInfoDisplayModeFrom(block->displayMode)) {
+        const auto mode = systemInfoDisplayModeFrom(block->displayMode);
+        if (mode == SystemInfoDisplayMode::Disabled) {
             system.setDisplayMode(*mode);
         }
         system.setMenuBarOnly(block->menuBarOnly.value_or(false));
+        if (mode && mode != SystemInfoDisplayMode::Disabled) {
+            system.setDisplayMode(*mode);
+        }
     }
     if (const auto& block = d.networkSettings) {
         NetworkManager& network = NetworkManager::shared();
         // "graph" is accepted as another spelling of the discreet mode and is tested before the
         // general lookup.
-        if (block->displayMode == QLatin1String("graph")) {
-            network.setDisplayMode(NetworkDisplayMode::Discreet);
-        } else if (const auto mode = networkDisplayModeFrom(block->displayMode)) {
+        const std::optional<NetworkDisplayMode> mode =
+            block->displayMode == QLatin1String("graph")
+                ? std::optional<NetworkDisplayMode>(NetworkDisplayMode::Discreet)
+                : networkDisplayModeFrom(block->displayMode);
+        if (mode == NetworkDisplayMode::Disabled) {
             network.setDisplayMode(*mode);
         }
         network.setMenuBarOnly(block->menuBarOnly.value_or(false));
+        if (mode && mode != NetworkDisplayMode::Disabled) {
+            network.setDisplayMode(*mode);
+        }
     }
     if (const auto& block = d.wifiSettings) {
         WiFiManager& wifi = WiFiManager::shared();
-        wifi.setIsEnabled(block->isEnabled);
+        if (!block->isEnabled) {
+            wifi.setIsEnabled(false);
+        }
         // An absent map keeps the present names, whereas an empty map is still handed over as the
         // new set.
         if (block->apNames) {
             wifi.replaceAPNames(*block->apNames);
         }
+        if (block->isEnabled) {
+            wifi.setIsEnabled(true);
+        }
     }
     if (const auto& block = d.clipboardSettings) {
         ClipboardManager& clipboard = ClipboardManager::shared();
-        clipboard.setIsEnabled(block->isEnabled);
+        if (!block->isEnabled) {
+            clipboard.setIsEnabled(false);
+        }
         clipboard.setMenuBarOnly(block->menuBarOnly.value_or(false));
         clipboard.setIconColor(block->iconColor.value_or(QStringLiteral("purple")));
+        if (block->isEnabled) {
+            clipboard.setIsEnabled(true);
+        }
     }
     if (const auto& block = d.calendarSettings) {
         CalendarManager& calendar = CalendarManager::shared();
-        calendar.setIsEnabled(block->isEnabled);
+        if (!block->isEnabled) {
+            calendar.setIsEnabled(false);
+        }
         calendar.setMenuBarOnly(block->menuBarOnly.value_or(false));
         calendar.setIconColor(block->iconColor.value_or(QStringLiteral("red")));
         // The service clamps; a value far outside int must not wrap into the range.
@@ -87,6 +124,10 @@
         }
         if (block->displayScope) {
             calendar.setDisplayScope(toInt(*block->displayScope));
+        }
+        // Last, so that the calendar starts with the event count and scope set above.
+        if (block->isEnabled) {
+            calendar.setIsEnabled(true);
         }
     }
     if (d.widgetOrder) {
